A module without a sample input, such as an oscillator, is still timed on silence and on denormal input. Nothing is fed to it, so both comparisons are meaningless and can warn wrongly. Report those two checks as skipped, with a reason, for such modules.

After the budget verdict, `run` times the module on silence with `measure(host, 0, 1024, settleFor(1024), blocks, silence)` and divides the per-sample median by `signalCost` to get `ratio`. That only means something when the module has a sample input to receive the silence. A pure generator has none, so its silent phase and its signal phase are the same work, and `ratio` says nothing about idling. The denormal comparison has the same flaw, because both of its input signals have nowhere to go.

Take an oscillator whose median at 1024 samples is 10.24 us in both phases. `signalCost` is 10 ns a sample, `quietCost` is 10 ns a sample and `ratio` is 1.0. If the module never sends `HOST_IDLE`, only the exemption below 0.1 % of the real time spares it the idle warning, and at 100 ns a sample in both phases it would be warned, although the module has real work to do in every block. With the new condition, `kIdleOnSilence` and `kDenormalSlowdown` are both reported as skipped, and no ratio is computed. A module with one bound `DT_FSAMPLE` pin of direction `DR_IN` passes the condition and goes on to the silence measurement as it does now.

I decide this before the silent phase instead of at each verdict, because the extra phases would only spend the group's time on numbers that nobody can use. Skipped already covers a check that is not measurable here, so it fits better than a pass, which would claim something that was not tested. The test goes over the bound audio-side pins through `audioPin`, so repeated pins count and GUI-only ones do not. Value inputs do not count either, since the signals are samples.

The early return must still call `checkHostRequests`, otherwise a generator's requests outside the format would go unreported by this group. The budget verdict comes before the new condition, so generators keep it. A test should pin down that a module with only sample outputs gets two skips and no warning from these checks, and that a module with a sample input still gets both verdicts.

@@ -114,6 +114,16 @@
   return phase;
 }
 
+// Whether the module has a bound sample input, the only pins a signal is
+// fed to: without one every phase times the same work.
+bool hasSampleInput(const Host& host) {
+  for (int32_t j = 0; j < host.boundPinCount(); ++j) {
+    const refhost::PinInfo* pin = host.audioPin(j);
+    if (pin != nullptr && pin->samplePin() && pin->direction == DR_IN) return true;
+  }
+  return false;
+}
+
 void run(Context& c) {
   Subject subject = loadWithHost(c, false);
   if (!subject) return;
@@ -140,6 +150,14 @@
   else
     c.check(worst <= c.options.budgetPercent, kWithinBudget,
             worstAt + " of the block's real time, budget " + std::to_string(c.options.budgetPercent) + " %");
+
+  // A generator hears neither silence nor denormals: nothing to compare.
+  if (!hasSampleInput(host)) {
+    c.skip(kIdleOnSilence, "no sample input to feed silence to");
+    c.skip(kDenormalSlowdown, "no sample input to feed denormals to");
+    checkHostRequests(c, host);
+    return;
+  }
 
   // Silence on inputs that say they are static (status 0), once settled.
   const Phase quiet = measure(host, 0, 1024, settleFor(1024), blocks, silence);
